ExtlibTest_KeepCallback accepts any arity, but the library can only call kept callbacks of 1, 2, 3 or 9 arguments. With any other arity, nothing is called and no error shows. What a callback returns is also lost, so a test cannot see whether a return value crosses the boundary intact.

Kept callbacks of 0 to 9 uint32 arguments should be called. Tests should be able to read each call's return value through ExtlibTest_ResultCount and ExtlibTest_Result(index), starting afresh with each kept callback. This must work for calls from the library's own thread too. Existing calls must behave as before.

The present CallKept switches on keptArity and has cases for 1, 2, 3 and 9 only. Each case casts keptCallback to a matching function pointer type and returns what the callback returns. Any other arity reaches the default, which returns 0xffffffff without calling anything. ExtlibTest_CallNow ignores the value of CallKept, so neither a real result nor that marker reaches a test.

ExtlibTest_KeepCallback stores whatever arity it is given and returns 0. A test that keeps a callback of five arguments therefore sees success when it keeps it and success again when it asks for calls, because ExtlibTest_CallNow returns count in any case. The only sign of trouble is that the callback never runs. The comment does list the supported arities, but those four leave out the middle of the range, where arguments begin to move from registers to the stack on common calling conventions.

The lost results matter as much as the missing arities. A callback has a return path of its own: the value is produced on the other side and has to arrive here as a uint32. Today a wrong conversion on that path would go unnoticed, because a test can only check what the callback received. The library is the one place that holds the returned value, so the library has to keep it.

For the arities, I could add six more using declarations and six more casts in the same pattern. That works, but each new type is a long row of uint32_t that someone has to count by eye. A small variadic template, CallWith, builds the function pointer type from the arguments it is given, so the type and the argument list cannot disagree. The switch then only says how many arguments each arity passes.

The arguments have to be exactly uint32_t, because the template deduces the pointer type from them. A plain literal such as 102 would deduce int. I put the nine values in a const uint32_t array and pass its elements, which gives the right type by deduction. The values stay as they are: the tag, the sequence number, then 102 to 108. The existing arities 1, 2, 3 and 9 therefore receive the same arguments as before.

Arity 0 needs some care. keptCallback starts as nullptr and keptArity starts as 0, so at present a call made before anything is kept falls into the default and does nothing. Once 0 is a real arity, the same call would jump through a null pointer. CallKept therefore returns first when there is no callback. That keeps the initial state harmless, and it does the same for a test that puts nullptr back with arity 0.

An arity outside 0 to 9 still calls nothing, and ExtlibTest_KeepCallback still returns 0 for it. I considered returning an error there, but that would change the result of an existing function, and the result count now exposes the situation anyway. If three calls are requested and the count stays at 0, the callback was not called. For that to hold, the default must record nothing, so the 0xffffffff marker goes away instead of being stored beside real results.

Suppose a callback of two arguments returns their sum, and a test calls ExtlibTest_CallNow(7, 3). The callback receives (7, 0), (7, 1) and (7, 2) and returns 7, 8 and 9. Under the present lines those three values are discarded and the test gets back only 3. Under the new lines the call still returns 3, ExtlibTest_ResultCount gives 3, and ExtlibTest_Result gives 7, 8 and 9 for the indexes 0, 1 and 2.

Now take a callback of five arguments that also returns their sum, called with tag 7 and a count of 1. Today the switch goes to the default and the callback never runs, although ExtlibTest_CallNow returns 1. With the new case for 5, the callback receives 7, 0, 102, 103 and 104. It returns 316, and that is the single result kept.

The results need a lock. The library's thread runs on after ExtlibTest_CallFromThread returns, so a test may call the callback itself, or read the count, while that thread is still busy. A bare vector would then be a data race that the library does not have today. I guard it with a mutex and take the lock only after the callback has returned. Holding it during the call would serialise callbacks that can overlap now, and it would deadlock a callback that asks for the count.

The order of the results is the order in which the calls store them. For calls from one thread that do not nest, this is the sequence order, so the index of a result equals the sequence number after a single run. If two threads call at once, their results interleave, and a test should then compare them as a set or include the tag in the returned value. Once ExtlibTest_JoinThread has returned, every result from the library's thread is in place, and I state that in the comment on the threaded call.

ExtlibTest_KeepCallback is the natural point to clear the results, because a new callback begins a new experiment. Clearing in ExtlibTest_CallNow instead would let one caller wipe the results of another thread in the middle of a run. Several runs with the same callback therefore add up, which lets a test combine a direct run with a threaded one and read both.

I expose the results through two functions and not through another exported array. A fixed array would need a size limit, and reading it directly would bypass the mutex. It would also add one more variable whose address could matter to tests that lay memory over the library's variables. ExtlibTest_Result returns an int32 like its neighbours, with the same 32 bits the callback returned, and it gives -1 for an index outside the kept results. Since a callback may itself return 0xffffffff, the count is what tells the two apart. If the library's exports are listed in the build, the two names have to be checked there.

Tests should keep a callback for each arity from 0 to 9, check the arguments it receives, and check the values read back. A return value with the top bit set, such as 0x80000001, is worth including, because it shows a sign or width mistake. One test should call from the library's thread, join it, and expect the count to equal the requested number. Another should keep a second callback and expect the count to be 0, and a last one should request calls with no callback kept and find that nothing is recorded.

@@ -1,8 +1,11 @@
 // A library as a controller bundle would carry one: functions of 0 to 9 int32 arguments and of
 // int64 and pointer arguments, each recording what it was given; variables the tests read and
-// lay memory blocks over; and a kept callback it calls at once or from a thread of its own.
+// lay memory blocks over; and a kept callback of 0 to 9 uint32 arguments it calls at once or
+// from a thread of its own, keeping what each call returned.
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" {
 
@@ -21,6 +24,10 @@
 void* keptCallback = nullptr;
 int32_t keptArity = 0;
 std::thread caller;
+// What the kept callback returned, call by call. The library's thread and a test's own may be
+// calling at the same time, so every use holds the mutex.
+std::mutex resultsMutex;
+std::vector<uint32_t> results;
 
 void Record(std::initializer_list<int32_t> words) {
     ExtlibTest_Record[0] = int32_t(words.size());
@@ -38,24 +45,44 @@
     return int32_t(sum);
 }
 
-uint32_t CallKept(uint32_t tag, uint32_t sequence) {
+// Calls the kept callback as a function of just the arguments given, and keeps what it returned.
+// The mutex is taken after the call, so that the callback may itself call the library.
+template <typename... Arguments>
+void CallWith(Arguments... arguments) {
+    const uint32_t result = reinterpret_cast<uint32_t (*)(Arguments...)>(keptCallback)(arguments...);
+    const std::lock_guard<std::mutex> lock(resultsMutex);
+    results.push_back(result);
+}
+
+// Without a callback, or with an arity outside 0 to 9, calls nothing and keeps nothing.
+void CallKept(uint32_t tag, uint32_t sequence) {
+    if (keptCallback == nullptr)
+        return;
     // The arguments after the tag and the sequence number are 102, 103, ...
-    using F1 = uint32_t (*)(uint32_t);
-    using F2 = uint32_t (*)(uint32_t, uint32_t);
-    using F3 = uint32_t (*)(uint32_t, uint32_t, uint32_t);
-    using F9 = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                            uint32_t);
+    const uint32_t a[9] = {tag, sequence, 102, 103, 104, 105, 106, 107, 108};
     switch (keptArity) {
+    case 0:
+        return CallWith();
     case 1:
-        return reinterpret_cast<F1>(keptCallback)(tag);
+        return CallWith(a[0]);
     case 2:
-        return reinterpret_cast<F2>(keptCallback)(tag, sequence);
+        return CallWith(a[0], a[1]);
     case 3:
-        return reinterpret_cast<F3>(keptCallback)(tag, sequence, 102);
+        return CallWith(a[0], a[1], a[2]);
+    case 4:
+        return CallWith(a[0], a[1], a[2], a[3]);
+    case 5:
+        return CallWith(a[0], a[1], a[2], a[3], a[4]);
+    case 6:
+        return CallWith(a[0], a[1], a[2], a[3], a[4], a[5]);
+    case 7:
+        return CallWith(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    case 8:
+        return CallWith(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     case 9:
-        return reinterpret_cast<F9>(keptCallback)(tag, sequence, 102, 103, 104, 105, 106, 107, 108);
+        return CallWith(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
     default:
-        return 0xffffffff;
+        return;
     }
 }
 
@@ -112,26 +139,44 @@
     return 1;
 }
 
-// Keeps a callback taking `arity` (1, 2, 3 or 9) uint32 arguments.
+// Keeps a callback taking `arity` (0 to 9) uint32 arguments, and drops the results kept so far.
 int32_t ExtlibTest_KeepCallback(void* callback, int32_t arity) {
     keptCallback = callback;
     keptArity = arity;
+    const std::lock_guard<std::mutex> lock(resultsMutex);
+    results.clear();
     return 0;
 }
 
-// Calls the kept callback `count` times, now, with (tag, 0), (tag, 1), ...
+// Calls the kept callback `count` times, now, with (tag, 0), (tag, 1), ... cut or continued to
+// its arity. Each call adds one result.
 int32_t ExtlibTest_CallNow(int32_t tag, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         CallKept(uint32_t(tag), uint32_t(i));
     return count;
 }
 
-// The same from a thread of the library's own, which runs on after the call returns.
+// The same from a thread of the library's own, which runs on after the call returns. Its results
+// are all there once ExtlibTest_JoinThread has returned.
 int32_t ExtlibTest_CallFromThread(int32_t tag, int32_t count) {
     if (caller.joinable())
         return -1;
     caller = std::thread([tag, count] { ExtlibTest_CallNow(tag, count); });
     return 0;
+}
+
+// How many results have been kept since the last ExtlibTest_KeepCallback.
+int32_t ExtlibTest_ResultCount() {
+    const std::lock_guard<std::mutex> lock(resultsMutex);
+    return int32_t(results.size());
+}
+
+// The result at `index`, from 0, as an int32 of the same bits; -1 where there is none.
+int32_t ExtlibTest_Result(int32_t index) {
+    const std::lock_guard<std::mutex> lock(resultsMutex);
+    if (index < 0 || index >= int32_t(results.size()))
+        return -1;
+    return int32_t(results[uint32_t(index)]);
 }
 
 int32_t ExtlibTest_JoinThread() {
